The serial queue tests claim that abort, flush and consumption release blocked threads, but several of them start a thread and act at once. The thread may not be waiting yet, so a lost wake-up could go unnoticed. The waits that take no item (for an empty queue, for an item to arrive, for an interrupt) have no tests here at all. Please give waiters time to block before they are released, and cover those waits: what ends them, what does not, and what they report. Keep the existing checks. The engine threads rely on these wake-ups for jumps and shutdown.

The tests that talk about releasing a waiter do not make sure that there is one. In the abort test, the consumer and producer threads are created and `empty.abort()` and `full.abort()` follow immediately. Starting a thread usually takes longer than locking a mutex and setting a flag, so the abort probably often comes first. The threads then find the queue already aborted and return without ever sleeping.

That order is legal and the result is the same, so the test is not wrong, but it proves less than it says. If `abort()` set its flag and forgot to notify, `pop()` would still return nullopt whenever it started after the abort, and the checks on `popped` and `pushed` would pass.

The flush test has the same hole, and its values show it well. The queue has capacity 1 and holds `{0, 1}`, and the producer wants to push `{0, 2}`. If `queue.flush(1)` runs first, the push finds serial 0 below the flush serial 1, drops the item and returns without waiting. The size is 0, as expected, and no producer was ever held. If the producer is already asleep when the flush comes, the size is also 0, but only because the flush woke it. Only this second order tests what the name of the test promises.

`WaitFlushedReturnsEarlyOnFlush` is similar from the other side. The jumper thread calls `queue.flush(7)` as soon as it starts, while the main thread goes into `waitFlushedUntil(0, ...)`. When the flush wins, 7 is already above 0 and the call returns true on its first look. Here the delay belongs inside the jumper, because the waiter is the main thread.

`FullQueueMakesRoomWhenConsumed` also races: with two items in a queue of two, the pop can free a place before the producer asks for it. With a pause after the thread starts, the third push has to wait, and the pop that returns 1 has to wake it. At capacity 2 one pop is enough, because one item left is within the low-water mark, so the join cannot hang with the queue as it stands.

The quarter-drain test already deals with this by sleeping 50 ms, with the comment that the producer is held by now. I want the same pause everywhere, so I move it into a small helper, `letWaitersBlock()`, and use it there too. The 100 ms sleep later in that test has another purpose, namely giving a wrong wake-up time to show itself, and it stays as it is.

A sleep is not a proof that a thread is blocked. A stricter way would be to ask the queue how many threads are waiting, but it offers no such count, and adding one to production code for a test is a poor trade. A flag set by the thread just before its call would not help much either, since the thread can still be preempted between the flag and the wait. What matters is which way the sleep fails. On a very slow machine the waiter arrives late and the test still passes, only with less value, so the pause cannot make a correct queue fail. The helper's comment says so.

The second gap is the group of waits that take no item: `waitEmpty`, `waitEmptyUntil` and `waitForItem`, together with `interrupt()`. I know from the queue's declaration that each of the three waits has its own predicate and that only the first two return a value, and nothing in this file exercises them. They belong here, next to the test of `waitFlushedUntil`, which is the one wait of this kind that is covered.

For `waitEmpty` I use two items. With both queued, a 1 ms timeout must give false. Then a consumer pops twice while the main thread waits with a timeout of 24 hours, and the result must be true with size 0. Two items matter because the wait should end with the last one and not with the first: after the first pop the queue still holds one item, so returning then would fail the size check unless the second pop happened to slip in between. A separate case has a flush empty the queue, since a jump empties it without any consumer.

For `waitForItem`, the point is that it only waits. After it returns, the size must be 1 and the following `pop()` must still deliver the value 7. An implementation that took the item would fail on the size at once, before the `pop()` could hang on an empty queue.

`interrupt()` needs both directions. It is meant to make a waiter look at its condition again, not to end the wait by itself. So I start one thread in `waitForItem` and one in `waitEmptyUntil`, both watching an atomic `stop`, and interrupt both queues while `stop` is false. After another pause the count of ended waits must be 0. Then `stop` becomes true, a second interrupt follows and both threads must finish, with `waitEmptyUntil` returning false because the item is still queued. The threads take the flag as an atomic because the test writes it without holding the queue's mutex. Setting it before the interrupt means that the wake-up cannot be missed.

Abort has to end these waits as well, and their results differ in a way that is easy to get wrong. `waitEmpty` and `waitEmptyUntil` report false, because the queue did not drain, while `waitFlushedUntil` reports true, because an abort counts as a reason to stop sleeping. I put three threads on one full queue and a fourth in `waitForItem` on an empty one, so a single `abort()` must wake three different predicates. That also means that notifying only one waiter would not be enough.

`waitFlushedUntil` gets two edge values of its own. After `flush(7)`, waiting with serial 6 must return true even though the flush came before the wait. Waiting with serial 7 must return false once a 1 ms deadline passes, since the flush serial is not above 7. This pins the comparison as strict, which the present call with serial 0 does not do.

Many of these cases need a deadline that cannot be the cause of the return, so I replace the inline 24 hour expression with `tomorrow()`, and a plain function `never()` serves as the condition that does not hold. The price of a day-long deadline is that a lost wake-up shows as a hang instead of a failed check. The existing tests already accept that with their joins, and a short deadline would bring back failures that depend on machine speed. The pauses add about half a second to the whole run, which I find acceptable for tests that then have a real waiter to release. The only new include is `<chrono>`, since the helpers name the clock directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using engine::PacketQueue;
@@ -31,6 +32,25 @@
     return p;
 }
 
+// Long enough for the other threads to reach their waits. On a machine too slow for it a test
+// still passes; it only no longer proves that a sleeping waiter was woken.
+void letWaitersBlock()
+{
+    std::this_thread::sleep_for(50ms);
+}
+
+// A deadline no test lives to see: a wait given it must be ended by something else.
+std::chrono::steady_clock::time_point tomorrow()
+{
+    return std::chrono::steady_clock::now() + 24h;
+}
+
+// For the waits that take a condition of the caller's, when it is not what ends them.
+bool never()
+{
+    return false;
+}
+
 } // namespace
 
 TEST(SerialQueue, FlushDropsQueuedItemsAndRefusesOlderSerials)
@@ -69,6 +89,7 @@
     bool pushed = true;
     std::thread producer([&] { pushed = full.push({0, 2}); });
 
+    letWaitersBlock();
     empty.abort();
     full.abort();
     consumer.join();
@@ -86,6 +107,7 @@
     queue.push({0, 2});
     EXPECT_FALSE(queue.tryPush({0, 3}));
     std::thread producer([&] { queue.push({0, 3}); });
+    letWaitersBlock();
     EXPECT_EQ(queue.pop()->value, 1);
     producer.join();
     EXPECT_EQ(queue.pop()->value, 2);
@@ -97,6 +119,7 @@
     SerialQueue<Item> queue(1);
     queue.push({0, 1});
     std::thread producer([&] { queue.push({0, 2}); }); // stale once the flush comes
+    letWaitersBlock();
     queue.flush(1);
     producer.join();
     EXPECT_EQ(queue.size(), 0u);
@@ -105,10 +128,114 @@
 TEST(SerialQueue, WaitFlushedReturnsEarlyOnFlush)
 {
     SerialQueue<Item> queue(1);
-    std::thread jumper([&] { queue.flush(7); });
-    // A day-long deadline: only the flush can end this wait.
-    EXPECT_TRUE(queue.waitFlushedUntil(0, std::chrono::steady_clock::now() + 24h));
+    std::thread jumper([&] {
+        letWaitersBlock();
+        queue.flush(7);
+    });
+    EXPECT_TRUE(queue.waitFlushedUntil(0, tomorrow())); // only the flush can end this wait
     jumper.join();
+}
+
+TEST(SerialQueue, WaitFlushedLooksForALaterSerialOnly)
+{
+    SerialQueue<Item> queue(1);
+    queue.flush(7);
+    EXPECT_TRUE(queue.waitFlushedUntil(6, tomorrow())); // the flush came before the wait
+    EXPECT_FALSE(queue.waitFlushedUntil(7, std::chrono::steady_clock::now() + 1ms));
+}
+
+TEST(SerialQueue, WaitEmptyEndsWithTheLastItemTaken)
+{
+    SerialQueue<Item> queue(2);
+    queue.push({0, 1});
+    queue.push({0, 2});
+    EXPECT_FALSE(queue.waitEmpty(1ms));
+    std::thread consumer([&] {
+        letWaitersBlock();
+        queue.pop();
+        queue.pop();
+    });
+    EXPECT_TRUE(queue.waitEmpty(24h));
+    EXPECT_EQ(queue.size(), 0u);
+    consumer.join();
+}
+
+TEST(SerialQueue, FlushEndsTheWaitForAnEmptyQueue)
+{
+    SerialQueue<Item> queue(1);
+    queue.push({0, 1});
+    std::thread jumper([&] {
+        letWaitersBlock();
+        queue.flush(1);
+    });
+    EXPECT_TRUE(queue.waitEmptyUntil(tomorrow(), never));
+    jumper.join();
+}
+
+TEST(SerialQueue, WaitForItemLeavesTheItemQueued)
+{
+    SerialQueue<Item> queue(1);
+    std::thread producer([&] {
+        letWaitersBlock();
+        queue.push({0, 7});
+    });
+    queue.waitForItem(never);
+    EXPECT_EQ(queue.size(), 1u);
+    producer.join();
+    EXPECT_EQ(queue.pop()->value, 7);
+}
+
+TEST(SerialQueue, InterruptEndsAWaitOnlyWhenItsConditionHolds)
+{
+    SerialQueue<Item> empty(1);
+    SerialQueue<Item> full(1);
+    full.push({0, 1});
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    bool emptied = true;
+    std::thread consumer([&] {
+        empty.waitForItem([&] { return stop.load(); });
+        ++ended;
+    });
+    std::thread producer([&] {
+        emptied = full.waitEmptyUntil(tomorrow(), [&] { return stop.load(); });
+        ++ended;
+    });
+    letWaitersBlock();
+    empty.interrupt();
+    full.interrupt();
+    letWaitersBlock();
+    EXPECT_EQ(ended.load(), 0) << "ended by the interrupt alone";
+    stop = true;
+    empty.interrupt();
+    full.interrupt();
+    consumer.join();
+    producer.join();
+    EXPECT_FALSE(emptied); // the item is still there
+}
+
+TEST(SerialQueue, AbortReleasesTheWaitsThatTakeNoItem)
+{
+    SerialQueue<Item> empty(1);
+    SerialQueue<Item> full(1);
+    full.push({0, 1});
+    bool emptied = true;
+    bool emptiedInTime = true;
+    bool cutShort = false;
+    std::thread itemWaiter([&] { empty.waitForItem(never); });
+    std::thread emptyWaiter([&] { emptied = full.waitEmpty(24h); });
+    std::thread deadlineWaiter([&] { emptiedInTime = full.waitEmptyUntil(tomorrow(), never); });
+    std::thread flushWaiter([&] { cutShort = full.waitFlushedUntil(0, tomorrow()); });
+    letWaitersBlock();
+    empty.abort();
+    full.abort();
+    itemWaiter.join();
+    emptyWaiter.join();
+    deadlineWaiter.join();
+    flushWaiter.join();
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(emptiedInTime);
+    EXPECT_TRUE(cutShort); // an abort ends the sleep just as a flush does
 }
 
 TEST(PacketQueue, OversizedPacketStillGoesIntoAnEmptyQueue)
@@ -154,7 +281,7 @@
             queue.push(packet(0, 8 * c.ptsStep));
             pushed = true;
         });
-        std::this_thread::sleep_for(50ms); // the producer is held by now
+        letWaitersBlock(); // the producer is held by now
         queue.pop(); // room for the one packet, but not yet for a run
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(pushed) << "woken by a single packet taken";
